Each statement, tax and analysis screen is registered with its form type and, separately, its class name as text. If the two disagree, the program still builds and starts without a word. The screen then cannot be opened by its real name, or it takes another screen's place.

When these screens are registered, any name that differs from its form's real class name, letter case included, should be reported as a critical message giving both names. A mismatch must not stop the program: the screen is still registered under the name given. Correctly named screens behave as they do today.

Each registration line calls `forms.RegisterScreen` with the form type as a template argument and the class name as a `QStringLiteral`. The compiler verifies the type, but the text is just a string to it. The file's own comments admit this: a misspelt name still builds, and the screen ends up registered under the wrong one. The names invite such slips, because `TTAXReturnForm` is written with TAX while `TTaxRptForm` and `TTaxDetailRptForm` have Tax, and `TProfitLossForm` and `TProfitLossAnalysisForm` begin alike.

Suppose the tax return line read `TTAXReturnForm` with the text "TTaxReturnForm". Today the factory is stored under "TTaxReturnForm" and nothing is said. The main window opens screens by class name, so a request for "TTAXReturnForm" finds no entry and the screen looks as if it were not built. With the check, the same line also produces the critical message `Screen class TTAXReturnForm is registered under the name "TTaxReturnForm"`, which points straight at the faulty entry.

A copying slip is worse. If the `TDayBookForm` line kept the text "TTrialBalanceForm" from the line above it, the registry would replace the earlier factory of that name. Opening the trial balance would then show the day book, and the day book itself would have no entry. That is silent today. The new comparison finds "TTrialBalanceForm" against the class name "TDayBookForm" and reports it. So I need no separate test for duplicate names here: two different classes cannot both match one text, and at least one of them is reported.

The real name is already available at run time. The screens are `QWidget` classes that carry `Q_OBJECT`, so `Screen::staticMetaObject.className()` returns the class name as it is spelt in the declaration. A later screen that forgets `Q_OBJECT` would inherit its base's meta-object and be reported with the base's name, which is a fair hint at what is missing. I compare with `QLatin1String`, which is case-sensitive, and the TAX and Tax pair needs exactly that. `className()` is not a constant expression, so a `static_assert` on it is not possible, and the earliest practical moment is registration, which the program runs at start.

I put the comparison in a small class in an unnamed namespace, `NameCheckedForms`, which holds the caller's registry and offers a `RegisterScreen` template of the same shape. The function parameter becomes `registry`, and the local object takes the name `forms`, so the registration lines stay as they are and an entry added later in the same style is checked too. Deriving the name from the type would make the text unnecessary, but it would rewrite every entry and take away the plain text that someone searching for a screen name finds here. Putting the check in `FormRegistry` would reach other subsystems, whose names would have to be checked first.

On a mismatch I use `qCritical` and then register as before. `Q_ASSERT_X` normally does nothing in a release build and aborts in a debug one, and `qFatal` would keep the whole accounts program from starting because one screen is misnamed. The registry is designed so that a missing screen gives a clear message and not a crash, and a report fits that better. The given text stays the key, so what the registry holds is the same as today even for a wrong entry. The cost is one short string comparison per screen at start.

A test should call `RegisterStatementsScreens` on a fresh `FormRegistry` with a message handler installed and expect no critical message. It should also expect `IsRegistered` to be true for "TTAXReturnForm" and false for "TTaxReturnForm". The mismatch branch is internal to this source file, so a test reaches it only through a deliberately wrong entry. The comments that call spelling the only safeguard also have to change, because they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Binds class names, given as text, to the form types of the statement, tax and analysis screens
  * in the registry the caller passes in. The one function keeps no state of its own and only adds
- * its entries. Type and name are given separately on each line, so their agreement rests on the
- * spelling alone.
+ * its entries. Type and name are given separately on each line; as an entry is added, its name is
+ * compared with the class name in the type's meta-object, and a difference is reported.
  */
 #include "accounts/statements/StatementsRegistration.h"
 
@@ -29,14 +29,43 @@
 #include "accounts/statements/TrialBalanceForm.h"
 #include "app/shared/FormRegistry.h"
 
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// Passes screens on to the caller's registry and reports a name that is not the class's own,
+// letter case included. The class name comes from the meta-object, so a screen needs Q_OBJECT.
+// A misnamed screen is still registered, under the name given: it must not stop the program.
+class NameCheckedForms
+{
+public:
+    explicit NameCheckedForms(FormRegistry& registry) : registry_(registry) {}
+
+    template <class Screen>
+    void RegisterScreen(const QString& frmClass)
+    {
+        const char* className = Screen::staticMetaObject.className();
+        if (frmClass != QLatin1String(className))
+            qCritical("Screen class %s is registered under the name \"%s\"", className, qPrintable(frmClass));
+        registry_.RegisterScreen<Screen>(frmClass);
+    }
+
+private:
+    FormRegistry& registry_;
+};
+
+} // namespace
+
 // A screen needs two things here: its header, because the template is given the form type itself,
 // and a line that pairs the type with its name. The compiler checks the type but not the text, so
-// a misspelt name still builds and the screen is then registered under the wrong one.
-void RegisterStatementsScreens(FormRegistry& forms)
+// a misspelt name still builds; NameCheckedForms reports it when the screens are registered.
+void RegisterStatementsScreens(FormRegistry& registry)
 {
+    NameCheckedForms forms(registry);
     forms.RegisterScreen<TTaxRptForm>(QStringLiteral("TTaxRptForm"));
     // The capitals follow the class: TTAXReturnForm has TAX, while TTaxRptForm and
-    // TTaxDetailRptForm have Tax, and the text has to keep that difference.
+    // TTaxDetailRptForm have Tax, and a text that loses that difference is reported.
     forms.RegisterScreen<TTAXReturnForm>(QStringLiteral("TTAXReturnForm"));
     forms.RegisterScreen<TTrialBalanceForm>(QStringLiteral("TTrialBalanceForm"));
     forms.RegisterScreen<TDayBookForm>(QStringLiteral("TDayBookForm"));
@@ -52,7 +81,8 @@
     forms.RegisterScreen<TSalesDataAnalysisForm>(QStringLiteral("TSalesDataAnalysisForm"));
     forms.RegisterScreen<TProfitLossAnalysisForm>(QStringLiteral("TProfitLossAnalysisForm"));
     forms.RegisterScreen<TBalanceSheetForm>(QStringLiteral("TBalanceSheetForm"));
-    // Not the same screen as TProfitLossAnalysisForm above, although the two names begin alike.
+    // Not the same screen as TProfitLossAnalysisForm above, although the two names begin alike;
+    // either type paired with the other's name is reported.
     forms.RegisterScreen<TProfitLossForm>(QStringLiteral("TProfitLossForm"));
     forms.RegisterScreen<TJobLedgerForm>(QStringLiteral("TJobLedgerForm"));
     forms.RegisterScreen<TJobSummaryForm>(QStringLiteral("TJobSummaryForm"));
